The orbit camera promises an always finite eye, but its update only makes sure of that for the two targets. `pitch`, `yaw` and `distance` are public too. A NaN in one of them passes every limit and stays, and an infinite `yaw` does the same. A `pitch` beyond 89 degrees is corrected only during an orbit drag.

After each update, the pitch limit should hold with or without a drag. A NaN angle or an infinite `yaw` should return to the last placed angle, or to 0 before any placement. A NaN `distance` should return to the initial 5. Pointer movement that is not a number must not break the view either. Valid views must stay as they are.

The comment at the top of `update` says that both targets are clamped whoever set them, and concludes that the eye is always finite. The conclusion does not follow. The eye is also placed from `pitch`, `yaw` and `distance`, which are public members of `Camera` just like the targets, and any code can write to them between ticks.

`distance` looks safe, because its two limits are applied after the wheel on every tick. They are written as `distance < kMinDistance` and `distance > kMaxDistance`, however, and both comparisons are false for NaN. With `distance` at NaN, a wheel notch computes NaN times 0.9, which is NaN again, and `moveLocal` receives NaN. No later drag or notch can repair the value, since every step starts from the old one. An infinite `distance` is harmless, because it compares greater than `kMaxDistance` and stops there.

The angles have less protection. The pitch limits sit inside the branch for the left button, so with no button held a `pitch` of 120 goes straight into `transform.rotation`, although the header says that the value is kept within -89..89. An infinite `pitch` also gets through until somebody orbits, and a NaN gets through even then. `yaw` has no check at all. It is documented as unbounded, which is fine for large finite values, but an infinite or NaN `yaw` has no usable sine or cosine.

The question is what a broken value should become. For the targets, `clampToWorkingRange` takes a fallback so that a broken input leaves the value where it was, and I want the same for the angles. `transform.rotation` still holds the angles of the previous placement when `update` is about to overwrite it, so it can serve as the fallback without a new member in the header. Before the first tick it is probably still the zero vector that `Vec3` defaults to, so a broken angle then gives 0. If `transform.rotation` itself has been spoiled, `clampToRange` already turns a NaN fallback into 0, and the yaw check has to do the same for a fallback that is not finite.

`distance` has no such record. I could measure from `transform.position` to the target, but the target may have been moved since the last placement, and on the first tick the measurement would be meaningless. A fixed value is more honest, so a NaN `distance` restarts at 5, the initial value in the header. The constant repeats that number, so its comment should say where it comes from.

I prefer to check the angles after the drags, immediately before they are used, rather than on entry. One check there covers a value written from outside as well as one spoiled by the pointer movement. It also keeps today's result for an orbit drag that starts out of range: with `pitch` at 100 and `dy` at -10, the sum is 95 and the limit gives 89, exactly as now. Clamping on entry would give 84 instead. For the same reason I do not clamp `distance` before the input is applied.

The zoom drag needs some care of its own. If `dy` is NaN, a valid `distance` would be lost and would restart at 5, although nothing was wrong with it. The limit in that branch therefore falls back to the `distance` from before the step. If that value was NaN already, it remains NaN until the check after the wheel, which then supplies 5. Both places need the same two limits, so one small helper in the anonymous namespace can replace the repeated comparisons.

Take a camera that was last placed with `pitch` 20 and `yaw` 150, with no button held. If `pitch` is set to 120, the rotation today receives 120, and afterwards it receives 89. If `yaw` is set to infinity, the rotation today receives infinity, and afterwards it receives 150. If `distance` is set to NaN, it stays NaN today and becomes 5 afterwards, while a valid `distance` of 5 with one notch in still gives about 4.5. I leave large finite yaw values alone, because wrapping them would contradict the header and could change the rounding of the view.

Tests should set each member to NaN after one normal tick, and check both the restored value and that the eye's coordinates are finite. An infinite `yaw`, a `pitch` of 120 and one of -120 without a drag, and a NaN `dy` during a zoom drag deserve cases of their own. The orbit drag from 100 with `dy` at -10 should still end at 89, so that the order of drag and limit is pinned down. A NaN angle before the first tick should give 0.

@@ -1,5 +1,7 @@
 // The orbit camera's per-tick update: glide towards the desired target, follow the drags.
 #include "scene/camera.h"
+
+#include <cmath>
 
 #include "core/input_state.h"
 #include "scene/working_range.h"
@@ -15,6 +17,21 @@
 constexpr float kWheelZoomFactor = 0.9f;  // one wheel notch in takes the distance to 90%
 constexpr float kMaxDistance = kWorkingRange;  // so the eye stays within twice the range
 constexpr float kPanUnitsPerPixel = 0.01f;
+constexpr float kStartDistance = 5;       // camera.h's initial distance, taken again after a NaN
+
+// distance kept within the zoom limits; NaN, which passes both comparisons, gives fallback.
+float clampDistance(float distance, float fallback) {
+    if (std::isnan(distance)) distance = fallback;
+    if (distance < kMinDistance) return kMinDistance;
+    if (distance > kMaxDistance) return kMaxDistance;
+    return distance;
+}
+
+// angle as it is when finite, however large; otherwise fallback, or 0 if that is not finite.
+float finiteAngle(float angle, float fallback) {
+    if (std::isfinite(angle)) return angle;
+    return std::isfinite(fallback) ? fallback : 0.0f;
+}
 }  // namespace
 
 Camera::Camera(float fieldOfView_, float nearPlane_, float farPlane_, Vec3 position, Vec3 target_,
@@ -29,7 +46,9 @@
 }
 
 void Camera::update() {
-    // Both targets stay in the working range whoever set them: the eye is always finite.
+    // Both targets stay in the working range whoever set them. The distance and the angles,
+    // just as public, are checked below, once the input has acted on them: the eye is always
+    // finite.
     target = clampToWorkingRange(target);
     desiredTarget = clampToWorkingRange(desiredTarget, target);
 
@@ -48,13 +67,10 @@
     float dy = mousePosition.y - previousMousePosition.y;
     if (mouseButtons[0] == Held) {
         yaw = yaw - dx * kOrbitDegreesPerPixel;
-        pitch = pitch + dy * kOrbitDegreesPerPixel;
-        if (pitch > kPitchLimit) pitch = kPitchLimit;
-        if (pitch < -kPitchLimit) pitch = -kPitchLimit;
+        pitch = pitch + dy * kOrbitDegreesPerPixel;  // limited below, with or without a drag
     } else if (mouseButtons[1] == Held) {
-        distance = distance + dy / kZoomPixelsPerUnit;
-        if (distance < kMinDistance) distance = kMinDistance;
-        if (distance > kMaxDistance) distance = kMaxDistance;
+        // A movement that is no number leaves the distance where it was.
+        distance = clampDistance(distance + dy / kZoomPixelsPerUnit, distance);
     } else if (mouseButtons[2] == Held) {
         // Panning moves both targets, so no glide follows; the axes are last tick's.
         desiredTarget = clampToWorkingRange(desiredTarget + transform.axisX * (dx * kPanUnitsPerPixel), target);
@@ -67,11 +83,15 @@
     // with or without a button held.
     for (int step = 0; step < wheelSteps; ++step) distance = distance * kWheelZoomFactor;
     for (int step = 0; step > wheelSteps; --step) distance = distance / kWheelZoomFactor;
-    if (distance < kMinDistance) distance = kMinDistance;
-    if (distance > kMaxDistance) distance = kMaxDistance;
+    distance = clampDistance(distance, kStartDistance);
 
     // Place the eye: turn about the target, then back off along the viewing direction.
     transform.position = target;
+    // The rotation still holds the angles of the last placement: a broken angle, whether set
+    // from outside or by a drag, goes back to them. An infinite pitch stops at its limit, but
+    // yaw has no limit to stop at.
+    pitch = clampToRange(pitch, kPitchLimit, transform.rotation.x);
+    yaw = finiteAngle(yaw, transform.rotation.y);
     transform.rotation = Vec3(pitch, yaw, 0);
     updateTransform();
     moveLocal(0, 0, -distance);
